Each standard document here is described by several SQL texts, column names and a detail table that have to agree with one another. Today only comments say so. A row pasted from another type that keeps the wrong detail table, ANULADO column or id view still compiles, and it would read or delete another document's rows at the destination. The build should fail when a row's texts disagree on its table, id column or column prefix, when it does not have exactly one detail table, or when a type code or id view is repeated. What is sent must stay as it is.

Every document in this file is a row of plain strings plus a span to a detail array. The opening comment states the conventions: a descriptor is found by PREF_PRE and its number clause, names its ANULADO column and id view, and points at a single-element detail array. The comment on kEntradasDetalle adds that the three detail texts end at "= " and are keyed by the header's own id column. These are real invariants, but they exist only as prose, and the compiler accepts any strings at all.

The natural way to add a type is to copy an existing row and its detail array and then rename things. One forgotten name gives a row that compiles and registers without complaint. The kCotizacionesDetalle comment already points at the most tempting slip, because type 25 has a detail table with a very similar name.

Suppose the type 35 row pointed at kCotizacionesProveedorDet instead of kCotizacionesDetalle. Under the present lines this builds. When a sales quotation is sent, its destination identifier would follow a delete text keyed by copr_id, so lines belonging to an unrelated supplier quotation could be removed. Nothing in the types can catch this, because both arrays are TablaDetalle arrays of one element.

The table is constexpr, and so are the detail arrays it refers to. Every text can therefore be read during compilation, which makes static_assert the right tool. I prefer it to a check inside RegistrarDocumentosEstandar, because a run-time check would find a mistake only when the program starts, and it would add a new way for registration to fail. With static_assert, the handlers, the texts and the row order stay exactly as they are.

Another route would be to generate the texts from a table name and a prefix, so that they could not disagree. I decide against it. The comments in this file record irregular names that cannot be derived, and the literal texts are easy to search for. Checking the literals keeps them readable and still removes the risk.

The checks need a small reader for texts of the form verb, table, where, column and equals sign. LeerFiltro takes the expected verb off the front, takes the table name up to the next blank, requires " where ", takes the column, and requires the remainder to be exactly " = ". For "delete from cotizaciones_detalle where coti_id = " it gives the table cotizaciones_detalle and the column coti_id. A text of any other shape gives an empty Filtro, which the row checks reject.

Case needs care. The origin and delete texts of the details are in lower case, while the destination select is in upper case. A direct comparison would reject correct rows, so MismoTexto folds ASCII letters before comparing. Folding only A to Z is enough for unquoted names like these, and it avoids the locale-dependent library functions, which are not constexpr anyway.

EncabezadoCoherente requires the header select and the destination lookup to name the same table, and the lookup to filter by pref_pre. ColumnasCoherentes takes the id column, requires it to end in _id, and uses what comes before "id" as the prefix. For type 35 the prefix is coti_, so " AND COTI_NUMERO = " and "COTI_ANULADO" both pass. If the row were pasted with "COPR_ANULADO", Quitar would not find coti_ at the front and the check would return false.

DetalleCoherente requires exactly one detail table, the same table name in its three texts, and the header's id column in all three. In the type 35 mistake above, the header gives coti_id and the delete text gives copr_id, so the result is false. It deliberately does not compare the detail table name with the header table name, because that relation is not regular across these documents.

SinRepetir covers what a single row cannot show. Registrar already throws when a type has a handler, so a repeated code would fail at start-up today, and the build is a better place to learn of it. A repeated id view is worse, because nothing refuses it: the document would probably take its new identifier from another document's view. Both are compared against every other row, and a code must also be positive, so a row that leaves tidoCod at its default of 0 is rejected.

A bare true or false over the whole table would leave the maintainer searching through fourteen rows. PrimerFallo therefore returns the type code of the first row that fails, or kNinguno, which is -1, when every row passes. Compilers that print the operands of a failed static_assert will then show something like 35 == -1 next to the message. I use -1 rather than 0 for success because 0 is the default type code, and a row without a code would otherwise look like a pass.

A row that leaves out one of the compared texts holds a null pointer there. Building a string_view from a null pointer is not a constant expression, so the static_assert that reads it does not compile. The message is less friendly than mine, but the build still stops, so I do not add separate null handling.

The checks have limits worth keeping in mind. They prove that the texts agree with each other, not that the tables and views exist in a database, so a name misspelled the same way throughout a row still passes. They also apply only to this table. The program gathers other descriptor tables next to this one, and those may have rows with several detail tables or another kind of lookup, so these helpers belong in the anonymous namespace here and not in a shared header.

The only new dependencies are <algorithm> for std::equal and <string_view>. std::equal is constexpr from C++20, which std::span and the designated initializers already require. No new run-time test is needed, since compiling the file runs the checks on all the rows, and the existing test that walks the span should get the same rows as before. To confirm that the checks bite, I would temporarily give type 35 the wrong detail array, then a repeated view, then a repeated code, and expect the build to stop each time.

@@ -5,9 +5,15 @@
  * ANULADO column and id view, and points at a single-element detail array defined above it.
  * Nothing here indexes the arrays, so their order carries no meaning, and the type codes are not
  * contiguous. Number length, references, exclusions and closing procedure all keep their defaults.
+ * The static_asserts after the table stop the build when a row's texts disagree on its table, its
+ * id column or its column prefix, when it has other than one detail table, or when a type code or
+ * an id view is repeated.
  */
 #include "engine/families/DocumentosEstandar.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Despacho.h"
 #include "engine/EnviarDocumento.h"
 
@@ -16,9 +22,9 @@
 namespace {
 
 // Each detail array holds one table and converts to the descriptor's detalles span. All three
-// texts end at "= " and are keyed by the header's own id column, here entr_id. The delete and
-// origin select are in lower case and the destination select is in upper case, which SQL treats
-// alike for unquoted names.
+// texts end at "= " and are keyed by the header's own id column, here entr_id; DetalleCoherente
+// checks both for every row. The delete and origin select are in lower case and the destination
+// select is in upper case, which SQL treats alike for unquoted names, and so do the checks.
 constexpr TablaDetalle kEntradasDetalle[] = {{
     .borrado = "delete from entradas_detalle where entr_id = ",
     .seleccionOrigen = "select * from entradas_detalle where entr_id = ",
@@ -116,7 +122,7 @@
 }};
 
 // Keyed by coti_id. This table is separate from the cotizaciones_proveedor_det table that type 25
-// uses.
+// uses; that one is keyed by copr_id, so giving it to type 35 by mistake does not compile.
 constexpr TablaDetalle kCotizacionesDetalle[] = {{
     .borrado = "delete from cotizaciones_detalle where coti_id = ",
     .seleccionOrigen = "select * from cotizaciones_detalle where coti_id = ",
@@ -225,12 +231,110 @@
      .detalles = kCotizacionesDetalle},
 };
 
+// From here on, the rows are checked while the file compiles. Unquoted SQL names are the same in
+// either case, so texts are compared with their ASCII letters folded.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MismoTexto(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Takes inicio off the front of texto; false, with texto untouched, when it starts otherwise.
+constexpr bool Quitar(std::string_view& texto, std::string_view inicio) {
+  if (!MismoTexto(texto.substr(0, inicio.size()), inicio)) return false;
+  texto.remove_prefix(inicio.size());
+  return true;
+}
+
+// Takes the name at the front of texto, up to the next blank.
+constexpr std::string_view QuitarNombre(std::string_view& texto) {
+  const std::string_view nombre = texto.substr(0, texto.find(' '));
+  texto.remove_prefix(nombre.size());
+  return nombre;
+}
+
+// What a text of the form "<verbo><tabla> where <columna> = " names; empty for any other form.
+struct Filtro {
+  std::string_view tabla;
+  std::string_view columna;
+};
+
+constexpr std::string_view kSeleccion = "select * from ";
+
+constexpr Filtro LeerFiltro(std::string_view texto, std::string_view verbo) {
+  Filtro filtro;
+  if (!Quitar(texto, verbo)) return {};
+  filtro.tabla = QuitarNombre(texto);
+  if (!Quitar(texto, " where ")) return {};
+  filtro.columna = QuitarNombre(texto);
+  return texto == " = " ? filtro : Filtro{};
+}
+
+// The header select and the destination lookup open the same table, the lookup by PREF_PRE.
+constexpr bool EncabezadoCoherente(const DescriptorDocumento& d) {
+  const Filtro encabezado = LeerFiltro(d.seleccionEncabezado, kSeleccion);
+  const Filtro busqueda = LeerFiltro(d.busqueda, kSeleccion);
+  return !encabezado.tabla.empty() && MismoTexto(busqueda.tabla, encabezado.tabla) &&
+         MismoTexto(busqueda.columna, "pref_pre");
+}
+
+// The number and ANULADO columns carry the prefix of the id column.
+constexpr bool ColumnasCoherentes(const DescriptorDocumento& d) {
+  std::string_view prefijo = LeerFiltro(d.seleccionEncabezado, kSeleccion).columna;
+  if (prefijo.size() < 3 || !MismoTexto(prefijo.substr(prefijo.size() - 3), "_id")) return false;
+  prefijo.remove_suffix(2);
+  std::string_view numero = d.clausulaNumero;
+  std::string_view anulado = d.columnaAnulado;
+  return Quitar(numero, " and ") && Quitar(numero, prefijo) && MismoTexto(numero, "numero = ") &&
+         Quitar(anulado, prefijo) && MismoTexto(anulado, "anulado");
+}
+
+// One detail table, the same in its three texts, keyed by the header's id column. Its name is not
+// compared with the header's, since some of them differ.
+constexpr bool DetalleCoherente(const DescriptorDocumento& d) {
+  if (d.detalles.size() != 1) return false;
+  const std::string_view clave = LeerFiltro(d.seleccionEncabezado, kSeleccion).columna;
+  const TablaDetalle& t = d.detalles.front();
+  const Filtro borrado = LeerFiltro(t.borrado, "delete from ");
+  const Filtro origen = LeerFiltro(t.seleccionOrigen, kSeleccion);
+  const Filtro destino = LeerFiltro(t.seleccionDestino, kSeleccion);
+  return !borrado.tabla.empty() && MismoTexto(origen.tabla, borrado.tabla) &&
+         MismoTexto(destino.tabla, borrado.tabla) && MismoTexto(borrado.columna, clave) &&
+         MismoTexto(origen.columna, clave) && MismoTexto(destino.columna, clave);
+}
+
+// The type code is given, and no other row has the same code or the same id view.
+constexpr bool SinRepetir(const DescriptorDocumento& d) {
+  for (const auto& otro : kDescriptores)
+    if (&otro != &d && (otro.tidoCod == d.tidoCod || MismoTexto(otro.vistaId, d.vistaId)))
+      return false;
+  return d.tidoCod > 0;
+}
+
+// The type code of the first row that fails the check, so that the compiler can show it. kNinguno
+// is not 0, because 0 is the code of a row that gives none.
+constexpr int kNinguno = -1;
+constexpr int PrimerFallo(bool (*cumple)(const DescriptorDocumento&)) {
+  for (const auto& d : kDescriptores)
+    if (!cumple(d)) return d.tidoCod;
+  return kNinguno;
+}
+
+static_assert(PrimerFallo(EncabezadoCoherente) == kNinguno, "header select and lookup disagree");
+static_assert(PrimerFallo(ColumnasCoherentes) == kNinguno, "a column lacks the id's prefix");
+static_assert(PrimerFallo(DetalleCoherente) == kNinguno, "the detail table does not fit the header");
+static_assert(PrimerFallo(SinRepetir) == kNinguno, "a type code or id view is repeated");
+
 }  // namespace
 
 // The span covers all fourteen rows in table order, not sorted by type code.
 std::span<const DescriptorDocumento> DescriptoresDocumentosEstandar() { return kDescriptores; }
 
-// Registers type codes 11 to 18, 22, 23, 25, 32, 34 and 35, one handler each.
+// Registers type codes 11 to 18, 22, 23, 25, 32, 34 and 35, one handler each. SinRepetir keeps a
+// code from standing twice in the table, so one that Registrar refuses was taken before this call.
 void RegistrarDocumentosEstandar(Despacho& despacho) {
   // The captured d refers into the namespace-scope array, so it stays valid when the dispatcher
   // calls the handler later.
